When a jump to a heading by number finds no string for that number, the caret stays where it is and nothing says why. Leave a diagnostic line on the standard error stream that helps tell a stale number from a text analysed only partly. The caret must behave as before.

CaretHeadingNo and CaretTopLevelHeadingNo ask the heading list for a string number and return when the result is below 0. That return is right, because there is nowhere to go, but it is silent. The outline menu passes its item index and its all-levels switch to CaretHeadingNo, so a menu that has fallen out of step with the heading list looks like a click that did nothing. There is a second possible cause: the analysis can run with a string limit, and its tables then end before the text does. A heading beyond that end is probably missing from the list although the text contains it.

The useful facts are therefore the requested number, the kind of count it belongs to, and how many strings are analysed out of how many exist. TEditWorkAnalyze already offers AnalyzedStringCount and StringCount, so both jumps can share one small local function that writes these values to std::clog. I also considered the OnMessage callback of the analysis object, but it probably reaches the user, and a failed jump should not start showing messages. The return for a null pane or a null heading list stays silent, because a pane without an outline has no heading number to look up.

Take CaretHeadingNo(9) on a fully analysed text of 4 strings with fewer than ten headings. Today S is negative and the call returns with no trace. With the change it returns in the same way after writing "CaretHeadingNo (all levels): no string for heading 9 (strings analyzed 4 of 4)". If the tables stopped after 200 of 5000 strings, the same line would end in "200 of 5000", which points at the partial analysis instead of the number.

The jump for a number that is found keeps its path through JumpStringPoint and writes nothing. A test can redirect the buffer of std::clog, call CaretHeadingNo(9), and check that the caret has not moved and that the text contains the number and both counts. It should also check that a successful jump leaves the buffer empty, and that passing false for AllLevel gives the "level 1" wording.

@@ -15,6 +15,7 @@
 //   to the node), the text before the first heading a node of its own; no outline, no node.
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/Unit_Notemark.h"
 #include "base/Unit_Str.h"
@@ -78,17 +79,33 @@
     JumpStringPoint(Old, cdNone, mcLeap);
 }
 
+namespace {
+// Tells why a heading jump left the caret in place: with every string analysed the number is
+// stale, else the heading may lie after the strings the tables cover.
+void LogHeadingNotFound(const char* Jump, int32_t HeadingNo, const TEditWorkAnalyze& Analyze) {
+    std::clog << Jump << ": no string for heading " << HeadingNo << " (strings analyzed "
+              << Analyze.AnalyzedStringCount() << " of " << Analyze.StringCount() << ")\n";
+}
+}  // namespace
+
 void TEditWorkCaret::CaretHeadingNo(int32_t HeadingNo, bool AllLevel) {
     if (FWork == nullptr || FWork->Analyze->HeadingInfoList() == nullptr) return;
     const int32_t S = FWork->Analyze->HeadingInfoList()->HeadingNoToStringNo(HeadingNo, AllLevel);
-    if (S < 0) return;
+    if (S < 0) {
+        LogHeadingNotFound(AllLevel ? "CaretHeadingNo (all levels)" : "CaretHeadingNo (level 1)", HeadingNo,
+                           *FWork->Analyze);
+        return;
+    }
     JumpStringPoint(RStringPoint{1, S}, cdNone, mcLeap);
 }
 
 void TEditWorkCaret::CaretTopLevelHeadingNo(int32_t TopLevelHeadingNo) {
     if (FWork == nullptr || FWork->Analyze->HeadingInfoList() == nullptr) return;
     const int32_t S = FWork->Analyze->HeadingInfoList()->TopLevelHeadingNoToStringNo(TopLevelHeadingNo);
-    if (S < 0) return;
+    if (S < 0) {
+        LogHeadingNotFound("CaretTopLevelHeadingNo", TopLevelHeadingNo, *FWork->Analyze);
+        return;
+    }
     JumpStringPoint(RStringPoint{1, S}, cdNone, mcLeap);
 }
 
